Number fields on the developer panels cannot be typed into one key at a time. The field is redrawn from the number on each draw, so a decimal point typed after "1" is gone before the next digit arrives, and "1.5" ends up as 15. The last digit cannot be erased, and a minus sign cannot be entered first. While a float or integer field has the keyboard focus, it should keep showing a number that is still being typed. Values returned for a given text, and the handling of unusable text, should stay as they are.

FloatField and IntField both hand Gui::TextField a text freshly made by Number::ToString(value) and try to parse what comes back. The typed text itself is thrown away after the call, and only the number goes back to the caller. The comment in FloatField says as much: text that does not parse is not kept for the next draw. The comment at the top of the file generalises this to the statement that nothing about a control is kept.

That works when all characters arrive in one frame, but a person types one key per several frames. Take a float field at 1 and the keys "." and "5". In the first frame TextField returns "1." and the answer is 1, whether that text parses or falls back to the old value. On the next draw the field is filled with "1" again, so the "5" produces "15" and the caller gets 15. Under the new code the field still shows "1." when the "5" comes, the text becomes "1.5", and the answer is 1.5.

The integer field has the same flaw in another form. Start at 7 and press Backspace, "-" and "5" in separate frames. Today Backspace gives an empty text, which fails to parse, so 7 is shown again. Then "7-" fails, because the default integer style allows a leading sign but no trailing one, and finally "75" parses, so the result is 75. With the typed text kept, the field goes through "", "-" and "-5", while the answer is 7, 7 and then -5.

So the missing piece is a small memory of what is being typed. Only one text field can have the keyboard focus, so one remembered text is enough, and I do not need a table of fields. I put it in State as a NumberDraft, next to the grid settings. This also means that ResetForTests clears it with no further code, because that function assigns a fresh State.

The harder question is how to recognise the field on the next draw. Gui knows a control by its call order and offers KeyboardControl() for the focused one, but it offers nothing that tells a field its own number. What I can rely on is that TextField returns its text unchanged unless the field has the focus. If the returned text differs from the shown one, this field is the focused one, and KeyboardControl() read right after the call is its number.

The draft therefore stores that control number, the pixel rectangle, the text and the value that was answered. On a later draw it applies when the rectangle is the same, the same control still has the focus, and the caller passes the same value back. If the rectangle matches but one of the other two does not, the draft is dropped. Leaving the field thus brings back the plain number the next time the field is drawn without the focus, and an old draft does not reappear when the field is clicked again later.

Comparing the value matters for callers that do not simply store the answer. If a panel limits the number to a range, or something else changes it while the field has the focus, the caller's number wins and the field shows it, exactly as now. I keep the value as a double because that holds both a float and an int32_t exactly, so one structure serves both fields.

Next I need a rule for which texts are worth keeping. Keeping everything would be simplest, but then a stray letter would stay in the field, and the digits after it would no longer count. Today such a letter vanishes, and that is good behaviour. Listing the unfinished forms by hand, such as a lone sign, a trailing point or an open exponent, would repeat the parser's grammar and could drift away from it.

I prefer to ask the parser itself: a text is kept when the same text with one more digit is still a finite number. The empty text, "-", "." and "1e-" all pass for a float, while "5x" does not, because "5x0" is no number. For an integer, "1." fails because "1.0" is not accepted under the integer style, so the point disappears there as it does now. When a text is refused, the previous draft stays, so a wrong key after "1." gives "1." back.

The comma needs care. The default float style accepts thousands separators, so "1,5" reads as 15. If I kept that text, the field would show "1,5" while the value is 15, which is misleading. The test for keeping a text therefore uses NumberStyles::Float, which has no thousands separators, while the reading of the value keeps the default style. A typed comma is dropped from the display as today, and a text that contains one still gives the same number as before.

Overflow behaves as before too. A float text such as "1e99" parses as an infinity, so the old value stays, and the text is not kept because another digit does not make it finite. An integer text beyond the int32_t range fails in both checks. The fallback to the caller's value remains the last step for both fields.

Both fields can share one template, NumberField, since they differ only in the number type. The isfinite check is harmless for an integer once it is converted to double. The rectangle is computed once by the caller and passed in, so a cell outside the grid does not log its error twice. An untouched field still parses the text of its number as it does now, so I do not alter what the seven-digit float text does to a value with more digits.

There is one visible difference beyond the cases I am after. While a field has the focus, text that reads as a number stays as it was typed, so "05" or "1.50" is shown that way until the focus leaves, instead of turning into "5" or "1.5" at once. The returned numbers are the same, and I think this is what someone typing expects. TextField itself needs no change, because its text already goes back to the caller whole.

A test should send the keys in separate frames, since a single frame with the whole text passes already. I would pin 1 followed by "." and "5" giving 1.5, 7 followed by Backspace, "-" and "5" giving -5, a letter after "1." leaving "1." in place, and the plain number returning once the focus moves elsewhere. A change of the value by the caller during typing deserves a case as well. Existing tests call FloatField and IntField; any that continue typing after an unfinished text in a later frame would still have to be checked, though I expect they probably type complete texts.

@@ -3,8 +3,9 @@
  * process-wide state holds the grid, its area and its gaps; the cell-based controls read it
  * through CellRect at the moment of drawing, so a grid change affects only later calls.
  * Single-index forms forward to the two-index forms with column 1, and translated forms look up
- * their text before forwarding. Edited values go back to the caller, since nothing about a control
- * is kept here.
+ * their text before forwarding. Edited values go back to the caller. The one thing kept here about a
+ * control is the text of the number field being typed into, as a number half typed ("-", "1.") cannot
+ * be rebuilt from the caller's value.
  */
 #include "framework/input/GUIHelper.h"
 
@@ -16,12 +17,28 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace QBTools
 {
 
 namespace
 {
+
+// The text of a number field while it is being typed. One is enough, because only one field at a time
+// has the keyboard focus.
+struct NumberDraft
+{
+    // The focused control when the text was typed, as Gui counts them; 0 while there is no draft.
+    int control = 0;
+    // Where the field was drawn. Gui does not tell a field its own number, so the place identifies it.
+    Engine::Rect rect;
+    std::string text;
+    // What the field answered for the text; a double holds every float and int32_t exactly.
+    double value = 0;
+};
 
 struct State
 {
@@ -32,6 +49,9 @@
     Engine::Vector2 guiAreaOffset = Engine::Vector2(0, 0);
     Engine::Vector2 guiAreaSize = Engine::Vector2(1, 1);
     Engine::Vector2 guiSpaceBetweenButtons = Engine::Vector2(0.0035f, 0.0035f);
+    // Not a setting: lives from the first key typed into a number field until the field loses the focus
+    // or its caller passes another value.
+    NumberDraft numberDraft;
 };
 
 State& Get()
@@ -46,6 +66,58 @@
 constexpr std::array<Engine::Vector2, 8> c_Grids = {
     Engine::Vector2(3, 5),  Engine::Vector2(5, 24), Engine::Vector2(6, 15),  Engine::Vector2(6, 24),
     Engine::Vector2(7, 12), Engine::Vector2(7, 24), Engine::Vector2(15, 12), Engine::Vector2(15, 24)};
+
+// Reads the value of a number field. An overflowing float text parses as an infinity, which is refused.
+template <class T>
+bool ReadNumber(std::string_view text, T& number)
+{
+    return Engine::Number::TryParse(text, number) && std::isfinite(static_cast<double>(number));
+}
+
+// True when the text with one more digit is a number, so that typing can go on from it: "", "-", "." and
+// "1e-" for a float, "" and "-" for an integer, and most finished numbers.
+template <class T>
+bool TakesAnotherDigit(const std::string& text)
+{
+    // Without thousands separators: "1,5" reads as 15, so a comma left on display would mislead.
+    constexpr Engine::NumberStyles styles =
+        std::is_floating_point_v<T> ? Engine::NumberStyles::Float : Engine::NumberStyles::Integer;
+    T longer{};
+    return Engine::Number::TryParse(text + '0', longer, styles) && std::isfinite(static_cast<double>(longer));
+}
+
+// The draft of the number field at `rect`, or nullptr when the field is to show its value.
+const NumberDraft* FindDraft(const Engine::Rect& rect, double value)
+{
+    NumberDraft& draft = Get().numberDraft;
+    if (draft.control == 0 || !(draft.rect == rect)) return nullptr;
+    // A value other than the one answered means that the caller limited or replaced it: the caller's
+    // number wins over the typed text.
+    if (Engine::Gui::KeyboardControl() == draft.control && draft.value == value) return &draft;
+    // Forgotten at once, so the old text does not come back when the field gets the focus again.
+    draft = NumberDraft{};
+    return nullptr;
+}
+
+// A text field for a number. Text that does not read as a number leaves the value unchanged.
+template <class T>
+T NumberField(const Engine::Rect& rect, T value)
+{
+    const NumberDraft* draft = FindDraft(rect, static_cast<double>(value));
+    const std::string shown = draft != nullptr ? draft->text : Engine::Number::ToString(value);
+    const std::string text = Engine::Gui::TextField(rect, shown);
+
+    T number{};
+    const T answer = ReadNumber(text, number) ? number : value;
+    // Only the focused field changes its text, so after a change the keyboard control is this field.
+    // Text that leads to no number is not kept, and the field shows again what it showed before.
+    if (text != shown && TakesAnotherDigit<T>(text))
+    {
+        Get().numberDraft =
+            NumberDraft{Engine::Gui::KeyboardControl(), rect, text, static_cast<double>(answer)};
+    }
+    return answer;
+}
 
 // Draws a button with a background colour for it alone.
 bool ColouredButton(const Engine::Rect& rect, std::string_view text, const Engine::Color& background)
@@ -158,21 +230,16 @@
 
 float GUIHelper::FloatField(int i, int j, float value)
 {
-    // The field is refilled from the number on each call, so text that does not parse is not kept
-    // for the next draw.
-    const std::string text = Engine::Gui::TextField(CellRect(i, j), Engine::Number::ToString(value));
-    float parsed = 0;
-    // An overflowing text parses as an infinity: the old value stays.
-    if (Engine::Number::TryParse(text, parsed) && std::isfinite(parsed)) return parsed;
-    return value;
+    // The field shows the number, except while it is being typed into: then the typed text stays, so
+    // that "1." can become "1.5".
+    return NumberField(CellRect(i, j), value);
 }
 
 int GUIHelper::IntField(int i, int j, int value)
 {
-    const std::string text = Engine::Gui::TextField(CellRect(i, j), Engine::Number::ToString(int32_t{value}));
-    int32_t parsed = 0;
-    // Text that fails to parse leaves the caller's value unchanged.
-    return Engine::Number::TryParse(text, parsed) ? parsed : value;
+    // As FloatField: an emptied field or a lone "-" stays on display and leaves the caller's value
+    // unchanged until a digit follows.
+    return NumberField(CellRect(i, j), int32_t{value});
 }
 
 float GUIHelper::Slider(int i, int j, float& value, float leftValue, float rightValue)
@@ -276,7 +343,8 @@
 
 void GUIHelper::ResetForTests()
 {
-    // Assigned in place, so references handed out earlier stay valid and show the defaults.
+    // Assigned in place, so references handed out earlier stay valid and show the defaults. A number
+    // still being typed is forgotten as well.
     Get() = State{};
 }
 
